The settings dialog tests stop short of what OK is for. When the alert is switched on and OK accepts the dialog, only settings.ini is checked, not the values in use or the alert sound. After the hold warning, no test shows that a second OK goes through. Pasted text is checked in the view alone: nothing shows that an accepted paste is reported as an edit, or that the program's dialog saves it. Please cover these outcomes, along with OK while the alert is off and an alert that cannot be opened, so that a break there fails a test.

The settings dialog exists to turn what the user enters into three results: a saved file, new values in the running ticker and, when the alert is on, a freshly prepared alert sound. The present checks stop at different points along that route. I want the tests to follow the user's input as far as those results.

The clearest case is the test that turns the alert on and confirms with OK. It compares settings.ini with the expected text, including AltHeadlines=9 and BreakingNewsSFX=True, and then checks that no message box was seen. If OK wrote the file but did not hand the new values to `settings`, that test would still pass. It would also pass if OK never prepared the alert, because a step that never runs shows no message box either.

Both gaps can be closed from what the fixture already holds. `settings.values()` gives the values in use, so I expect 9 for `AltHeadlines` and true for `BreakingNewsSFX`. `AlertSound` is documented to write the program's sound resource to `kAlertFileName` in the program folder and open it as a stream, with the stream at 0 after a failure. I therefore compare that file with the bytes in `app.resources` and require a non-zero `AlertStream()`.

The hold warning test has a similar early end. It shows that the warning's parent is the dialog, that the dialog stays open and that the hold box then reads "20". It does not show that the user can get any further. If the program kept rejecting its own corrected value, the user would see the same warning on each OK, and the test would not notice.

The warning says that the hold time must not be less than the alternate time, and 20 is not less than 20. A second OK should therefore be accepted. I click it, wait for the form to close, and expect 20 for both times in the file. I also check that the number of boxes seen is still one, so that a repeated warning cannot hide behind a dialog that closes anyway.

Pasting has a gap at each of two levels. In the view test, each case checks the resulting text and then requires the first recorded call to be the paste report. Take a case with an empty box and "42" on the clipboard. Today it passes if the box reads "42" and the first call is "paste 6 42", even when no edit report follows. The program learns a box's new content through that edit report, so a view that omitted it would show "42" and the program would go on with the old text.

I add a check on the edit reports alone. For the "42" case the list must be exactly "edit 6 [42]". If the box holds "4" and the limit cuts the result to "44", the list must be "edit 6 [44]", which is the text after the cut and not the clipboard's. For a refused "abc" in an empty box the text before and after is the same, so the list must be empty. Comparing `c.before` with `c.after` gives the expectation directly, so the table needs no further column.

I considered comparing the complete call list instead of filtering it. The existing check deliberately looks at the front of the list only, and the three paste paths deliver different Qt events. Filtering for edits pins down the part that matters to the program without also fixing how many times a path may ask about the paste. The front check stays as it is.

A recorder still cannot show that the program's form accepts the right pastes and saves them. For that I add a test with the real form. It empties the hold box, tries "abc", "123" and " 4", and expects the box to stay empty each time, because the form accepts only one or two digits. Then it pastes "45", and "7" into the alternate headlines box. After OK, the file and the values in use must both hold 7 and 45. The time 45 is not less than 7, so no warning should appear.

The boxes are emptied with End and one Backspace for each character rather than with `clear()`. A programmatic `clear()` does not count as the user's editing, so the program would not be told of it and the test would begin from a state the user cannot reach. The paste goes through Shift+Insert, since Ctrl+V is a character that the key filter refuses. Small helpers in the fixture do this, so the test body reads as what the user does.

Two more tests cover the alert at OK. With the alert off, OK has no reason to touch the sound: the stream must stay at 0 and the alert file must not appear. `readFile` returns an empty string for a file it cannot read, which makes that check simple. This is the counterpart of the check with the alert on, and it catches a form that prepares the alert regardless of the check box.

The other test makes the alert fail. `FakeSoundLibrary` has `failStreams`, which refuses every clip while leaving the already opened output alone. With it set, turning the alert on and clicking OK must show a message box whose parent is the dialog, and the stream must be 0. I do not pin the wording or whether the dialog closes afterwards, because the contract I know only promises that the failure is shown in front of the dialog.

The parent check compares pointer values only. The dialog may be closed by the time the check runs, so the test must not call anything on `window` after OK. The same holds for the other checks I add after an OK that succeeds: they wait on `form.isOpen()` and then look at files and values, never at widgets. The view is documented to delete its window from the event loop, so the click itself can finish safely.

The expected file text is needed by two checks, the second OK and the pasted times, so a helper builds it from the two times and the alert flag. Startup and Moveable stay True in it, as in the text that the OK test already expects. I leave that test's literal alone, so that one check still spells out the full file independently of the helper. The opening comment of the file lists what is tested end to end, and I extend it to mention pasting and the results of OK.

@@ -5,7 +5,8 @@
  * out, colour and order its controls as the model says. It must report every user action as a
  * string and change nothing by itself, and modelChanged must copy the model back into the widgets.
  * Last, the SettingsDialog fixture wires the program's FrmSettings to fakes and to a temp folder
- * holding settings.ini, so opening, editing, OK, warnings and closing are tested end to end.
+ * holding settings.ini, so opening, typing, pasting, OK, warnings and closing are tested end to
+ * end. OK is followed to its results: the saved file, the values in use and the alert sound.
  */
 #include "platform/qt/qt_settings_dialog.h"
 
@@ -438,6 +439,19 @@
             EXPECT_EQ(hold->text(), c.after) << how << " " << c.clipboard;
             ASSERT_FALSE(events.calls.empty()) << how << " " << c.clipboard;
             EXPECT_EQ(events.calls.front(), std::string("paste 6 ") + c.clipboard);
+            // A paste that changes the text is reported once as an edit too, with the text the
+            // box ends up with. A refused paste reports no edit.
+            std::vector<std::string> edits;
+            for (const std::string& call : events.calls) {
+                if (call.rfind("edit ", 0) == 0) {
+                    edits.push_back(call);
+                }
+            }
+            std::vector<std::string> expected;
+            if (std::string(c.after) != c.before) {
+                expected.push_back(std::string("edit 6 [") + c.after + "]");
+            }
+            EXPECT_EQ(edits, expected) << how << " " << c.clipboard;
         }
     }
 }
@@ -581,6 +595,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Empties a text box with the keyboard, so that the program hears of it as the user's edit.
+    static void emptyBox(QLineEdit* edit) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        for (auto left = edit->text().size(); left > 0; --left) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+    }
+    static void pasteInto(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // An accepted OK closes the dialog, so the window must not be used after this.
+    static void clickOk(QWidget* window) {
+        QTest::mouseClick(controlOf<QPushButton>(window, OkButton), Qt::LeftButton);
+    }
+    /// The settings file after a save with these times and alert, the other two settings on.
+    static std::string savedFile(int altHeadlines, int topStoryHold, bool alertOn) {
+        return "[Settings]\r\nStartup=True\r\nAltHeadlines=" + std::to_string(altHeadlines) +
+               "\r\nTopStoryHold=" + std::to_string(topStoryHold) +
+               "\r\nMoveable=True\r\nBreakingNewsSFX=" + (alertOn ? "True" : "False") + "\r\n";
+    }
+
     test::TempDir dir;
     test::FakeAppServices app;
     test::FakeSoundLibrary sound;
@@ -667,6 +705,13 @@
               "[Settings]\r\nStartup=True\r\nAltHeadlines=9\r\nTopStoryHold=12\r\n"
               "Moveable=True\r\nBreakingNewsSFX=True\r\n");
     EXPECT_TRUE(boxes.seen.empty());
+    // The running ticker has the new values too, and the alert, now on, is written out and open.
+    EXPECT_EQ(settings.values().AltHeadlines, 9);
+    EXPECT_TRUE(settings.values().BreakingNewsSFX);
+    const std::vector<std::uint8_t>& resource = app.resources["WAVE/BREAKINGNEWS"];
+    EXPECT_EQ(test::readFile(dir.file(kAlertFileName)),
+              std::string(resource.begin(), resource.end()));
+    EXPECT_NE(alert.AlertStream(), 0u);
     flushDeletes();
     EXPECT_TRUE(watch.isNull()) << "the closed dialog is deleted from the event loop";
 
@@ -701,6 +746,13 @@
     EXPECT_TRUE(form.isOpen());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controlOf<QLineEdit>(window, TopStoryHoldBox)->text(), "20");
+
+    // Equal times are allowed, so a second OK takes the corrected value without a new warning.
+    clickOk(window);
+    EXPECT_TRUE(waitUntil([&] { return !form.isOpen(); }));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(test::readFile(dir.file("settings.ini")), savedFile(20, 20, false));
+    EXPECT_EQ(settings.values().TopStoryHold, 20);
 }
 
 // After an edit, the close box leaves both the file and the loaded value of 12 as they were. The
@@ -723,6 +775,56 @@
     EXPECT_EQ(settings.values().TopStoryHold, 12);
 }
 
+// The form itself decides on each paste here: the refused ones leave the box empty, and the
+// accepted ones reach the file and the values in use through OK.
+TEST_F(SettingsDialog, PastedTimesPassTheProgramsCheckAndAreSaved) {
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    QLineEdit* hold = controlOf<QLineEdit>(window, TopStoryHoldBox);
+    emptyBox(hold);
+    for (const char* refused : {"abc", "123", " 4"}) {
+        pasteInto(hold, refused);
+        EXPECT_EQ(hold->text(), "") << refused;
+    }
+    pasteInto(hold, "45");
+    EXPECT_EQ(hold->text(), "45");
+    QLineEdit* alt = controlOf<QLineEdit>(window, AltHeadlinesBox);
+    emptyBox(alt);
+    pasteInto(alt, "7");
+    EXPECT_EQ(alt->text(), "7");
+
+    clickOk(window);
+    EXPECT_TRUE(waitUntil([&] { return !form.isOpen(); }));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(test::readFile(dir.file("settings.ini")), savedFile(7, 45, false));
+    EXPECT_EQ(settings.values().AltHeadlines, 7);
+    EXPECT_EQ(settings.values().TopStoryHold, 45);
+}
+
+// The loaded file has the alert off, so OK neither writes the alert file nor opens a stream.
+TEST_F(SettingsDialog, OkWithTheAlertOffLeavesTheSoundAlone) {
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    clickOk(window);
+    EXPECT_TRUE(waitUntil([&] { return !form.isOpen(); }));
+    EXPECT_EQ(test::readFile(dir.file(kAlertFileName)), "");
+    EXPECT_EQ(alert.AlertStream(), 0u);
+}
+
+// The sound library refuses the clip. Only the pointer of the window is compared after OK,
+// because the dialog may be closed by then.
+TEST_F(SettingsDialog, AnAlertThatCannotBeOpenedIsReportedInFrontOfTheDialog) {
+    sound.failStreams = true;
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(controlOf<QCheckBox>(window, AlertSoundCheckBox), Qt::LeftButton, {},
+                      QPoint(8, 9));
+    clickOk(window);
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen[0].parent, window);
+    EXPECT_EQ(alert.AlertStream(), 0u);
+}
+
 // A left click on the credit line asks the shell to open the page given to the form.
 TEST_F(SettingsDialog, TheCreditLineOpensTheCreditPage) {
     QWidget* window = open();
